Bar hints ignore the screen tip repository's ShowDescription setting. When it is off, a tip whose description has text still opens as a full screen tip, although the setting promises plain tooltips. With ShowDescription off, such a tip should appear as the one-line hint that tips without a description already get, with its header or the item's hint, followed by the shortcut. One-line hints also need to stay readable: if a tip uses the hint as its header but the hint is empty, show the tip's own header text, including for tips without a description.

CreateBarHintViewInfo decides between the full screen tip and the one-line hint by looking at a single thing: whether the tip's description has text. TovScreenTipRepository has a ShowDescription property, true by default, and its contract is that false shows every screen tip as a plain tooltip. Nothing in this function reads that property, so an application that turns it off still gets the full tip on its bars. The skinned painter passes the tip on as it receives it, so this function is the natural place to respect the setting.

The reduced form already exists. A tip with only a header becomes a TovBarLikeHintScreenTipViewInfo, with its header or the hint text and the shortcut after it. I want a tip with a description to take that same path when the setting is off, rather than add a third kind of view info. TovBarHintViewInfo would be the more literal plain tooltip, but then tips with and without a description would get different kinds of hint on the same bar.

I put the decision in ShowsFullTip next to PrepareManagerFont. It returns false at once for an empty description, which is the present rule, and otherwise asks the repository. I reach the repository through GetCollection instead of the tip's Repository method, because I would have to check what Repository does for a tip that is in no collection. A null collection means there is no setting to follow, so such a tip keeps its full form as it does now. A collection is constructed with its repository, so I do not test that second pointer.

Take a tip with header "Normalize peaks", a non-empty description, hint "Normalize" and shortcut " (Ctrl+M)", in a repository with ShowDescription false. The present condition sees description text and returns a TovBarScreenTipViewInfo. With the new condition, ShowsFullTip is false and the one-line hint reads "Normalize peaks (Ctrl+M)". If the tip uses the hint as its header, it reads "Normalize (Ctrl+M)". With ShowDescription true, both tips still come out as full tips.

Sending more tips down the one-line path makes one weakness there matter more. headerReplacesHint is false whenever UseHintAsHeader is set, even if AText is empty, so the text passed on is empty and only the shortcut remains. The full tip does better in that case: its header band falls back to its own text when there is no hint text. Without the same fallback, turning descriptions off could reduce a useful tip to " (Ctrl+M)" or to an empty hint.

OneLineHintText therefore lets the hint win only when the tip asks for it and the hint is not empty. Otherwise it takes the header if that has text, and the hint if not. For header "Normalize peaks", an empty hint and UseHintAsHeader set, a tip without a description gives " (Ctrl+M)" today and "Normalize peaks (Ctrl+M)" afterwards. I apply this to both kinds of tip, since a separate rule for reduced tips would be harder to explain. For a non-empty hint the result is the same as under the present condition, and a null tip still yields AText.

ShowDescription is read when the view info is created, just as the cursor position is. Changing it while a hint is showing does not alter that hint, and the next one follows the new value. That seems right to me, because switching form under the mouse would mean replacing the helper and resizing the window. The summary at the top of the file has to mention the setting, and the comment on CreateBarHintViewInfo in the header deserves a matching update later.

A test should create the same described tip with ShowDescription on and off and check the type of the returned view info, then check the text for the off case. It should cover UseHintAsHeader with a non-empty and an empty hint, and a tip whose header is empty, where the hint must remain. A tip outside any collection with description text should still give the full tip. A null tip should still give the one-line hint with its hint and shortcut.

@@ -1,7 +1,8 @@
 /*
  * Picks what a bar hint shows and supplies the font and drawing that make it match the bars.
- * CreateBarHintViewInfo chooses between a full screen tip and a one-line hint; the chosen view
- * info makes its helper in CreateViewHelper, and the helper works with a TovBarScreenTipPainter.
+ * CreateBarHintViewInfo chooses between a full screen tip and a one-line hint, which also stands
+ * in for the full tip while the tip's repository has ShowDescription off; the chosen view info
+ * makes its helper in CreateViewHelper, and the helper works with a TovBarScreenTipPainter.
  * The font and painter overrides ask the manager or bar painter first and use the base class when
  * that is gone. Ownership of the screen-tip painter differs: the one-line view info keeps it and
  * must free its helper first, while the full tip hands it to the helper.
@@ -33,6 +34,29 @@
     return true;
 }
 
+// Whether the tip is shown with all its bands: its description has text, and its repository does not
+// turn screen tips into plain tooltips.
+bool ShowsFullTip(TovScreenTip* AScreenTip) {
+    // Only the description counts here: a tip with just a header is shown as a one-line hint.
+    if (AScreenTip->Description()->Text().empty()) return false;
+    // A tip outside any collection has no repository whose setting it could follow, so it keeps
+    // its full form.
+    const TovScreenTipCollection* collection = AScreenTip->GetCollection();
+    return collection == nullptr || collection->Repository()->ShowDescription();
+}
+
+// The text of the one-line hint, without the shortcut; AScreenTip may be null.
+std::string OneLineHintText(TovScreenTip* AScreenTip, const std::string& AHint) {
+    if (AScreenTip == nullptr) return AHint;
+    // An empty hint cannot serve as the header. The tip's own header is used then, as the header
+    // band of a full tip does.
+    if (AScreenTip->UseHintAsHeader() && !AHint.empty()) return AHint;
+    // With AHint "Save" and a tip whose header is "Save file", the hint reads "Save file"; if the
+    // tip uses the hint as its header, it reads "Save".
+    const std::string& header = AScreenTip->Header()->Text();
+    return header.empty() ? AHint : header;
+}
+
 } // namespace bar_hint_view_info_detail
 
 using namespace bar_hint_view_info_detail;
@@ -171,16 +195,12 @@
 CreateBarHintViewInfo(TovBarManager* AManager, const std::string& AText, const std::string& AShortCut,
                       TovBarPainter* APainter, TComponent* AScreenTip) {
     auto* tip = dynamic_cast<TovScreenTip*>(AScreenTip);
-    // Only the description counts here: a tip with just a header takes the one-line path below.
-    if (tip != nullptr && !tip->Description()->Text().empty())
+    // The repository's setting is read once per hint, so changing it does not affect a hint that
+    // is already showing.
+    if (tip != nullptr && ShowsFullTip(tip))
         return std::make_unique<TovBarScreenTipViewInfo>(tip, AShortCut, AText, APainter);
-    // With AText "Save" and a tip whose header is "Save file" and whose description is empty, the
-    // hint reads "Save file"; if the tip uses the hint as its header, it reads "Save".
-    const bool headerReplacesHint =
-        tip != nullptr && !tip->UseHintAsHeader() && !tip->Header()->Text().empty();
     // The cursor position is read once, now, and kept in the view info, so later mouse moves do
     // not change it.
     return std::make_unique<TovBarLikeHintScreenTipViewInfo>(
-        AManager, uiGetMouseCursorPos(), AShortCut, headerReplacesHint ? tip->Header()->Text() : AText,
-        APainter);
-}
+        AManager, uiGetMouseCursorPos(), AShortCut, OneLineHintText(tip, AText), APainter);
+}
